Whether a marker may sit on edges is decided twice, with nothing linking the two. The setter accepts a face or an edge for either marker class, and the body-wide clear is told by a bare `true` or `false` whether to visit edges. A fixed-face marker set on an edge would build cleanly and survive `RemoveSheetMetalFixedFaces`. We want each marker class to state once which type it uses and whether edges may carry it. Setting and body-wide clearing should both follow that statement, and setting a faces-only marker on an edge should fail to build. Runtime behaviour stays as it is.

There are two marker classes here, and they differ in one rule. The delete-faces marker can be set on faces and edges, while the sheet-metal fixed-face marker is only set on faces. That rule has no single home in the code. `Mark` is a template over `Marker` and `Entity` and accepts any pairing of the two, and `UnmarkBody` learns about edges from its `edgesToo` argument. The only things that connect the setter to the clear are two comments above the body-wide functions, which explain why one passes `true` and the other `false`.

The weakness shows as soon as someone extends this. Take `Mark<KV_SHEETMETAL_FIXED_FACE_ATTRIB>(edge, SheetMetalFixedFaceDefinition())` with a valid edge and a defined type. Under the present lines it compiles, passes the null checks and attaches a marker to the edge. `RemoveSheetMetalFixedFaces` then passes `false`, so the edge loop is skipped and that marker stays on the body. No public function makes this call today, so nothing is broken at runtime, but nothing stops the mistake either. Changing the `true` in `ClearDelFacesMarks` to `false` would strand edge markers just as quietly.

A second pairing is loose in the same way. `Mark` takes the class as a template argument and the definition as an ordinary argument, so `Mark<IFR_DELFAS_ATTRIBUTE>(face, SheetMetalFixedFaceDefinition())` also compiles. It would create a delete-faces object registered under the fixed-face type. The class and its definition always belong together, so the caller of `Mark` should not have to match them by hand.

I therefore give each marker class a small description, `MarkerKind`, specialised once per class. It holds `Definition()`, which forwards to the existing definition getter, and the constant `kOnEdges`. `Mark` takes its definition from there, and a `static_assert` accepts an entity only if it is a `MOD_FACE` or the marker's `kOnEdges` is true. `UnmarkBody` becomes a template on the marker class and reads the same constant with `if constexpr`. With that, the fixed-face call on an edge stops at compile time with a message that says why, and the rule that permits edge marking is the same one that makes the body-wide clear visit edges.

I considered replacing the bool with a named enum. That would make the two calls easier to read, but the clear would still be free to disagree with the setter, which is the actual problem. A runtime check in `Mark` that returns null for a faces-only marker on an edge is also possible. However, null already means an undefined type or a null entity, and this mistake is fully known when the code is built, so a third meaning at runtime gains nothing. Making the walk visit edges for both markers would hide the difference, but the header promises that edges are not visited for the fixed-face marker, and it would add a useless walk.

`Carries` and `Unmark` keep their definition parameter. They work on a single `MOD_ENT`, never name a marker class and have no decision to make about edges, so there is no pairing in them that could go wrong. Converting them would touch more of the public functions without making anything safer. The primary `MarkerKind` template is declared but not defined, so a third marker class cannot be used with `Mark` or `UnmarkBody` until somebody states its type and whether edges may carry it.

The runtime paths stay the same for the calls that exist. For a body with 6 faces and 12 edges, `ClearDelFacesMarks` goes through the 6 faces and then the 12 edges, both with `true` today and with `kOnEdges` true afterwards. `RemoveSheetMetalFixedFaces` goes through the 6 faces only, in both versions. The early return for an undefined type remains ahead of the walk, and `Mark` still tests the definition and `isNULL()` before it allocates. The public signatures do not change, so callers such as the recognition code that uses `ClearDelFacesMarks` on its working bodies need no attention.

The comments have to move with the rule. The two remarks about edges above the body-wide functions would now explain an argument that is gone, so their content belongs beside the two `kOnEdges` constants. The comment on `UnmarkBody` should say that edges are visited when the marker can be set on them. The only new include is `<type_traits>`, for `std::is_same_v`.

A test can pin the runtime side: set a delete-faces marker on one face and one edge, call `ClearDelFacesMarks`, and expect `HasDelFacesMark` to be false for both. For the other marker, set it on two faces, call `RemoveSheetMetalFixedFaces`, and expect neither face to answer true. The refused edge call cannot be an ordinary test case, because it does not compile; the `static_assert` is its own check.

@@ -5,6 +5,7 @@
 #include "platform/modeler/MODENT_LIST.h"
 #include "platform/modeler/MOD_ENT.h"
 
+#include <type_traits>
 #include <vector>
 
 using kvattrib::detail::DelFacesDefinition;
@@ -14,10 +15,32 @@
 
 namespace {
 
+// What is fixed for each marker class: the type it is registered under, and whether edges can
+// carry it as well as faces. Setting a marker and clearing a whole body both go by this, so a
+// marker that can be set on edges is also cleared from them.
+template <class Marker>
+struct MarkerKind;
+
+template <>
+struct MarkerKind<IFR_DELFAS_ATTRIBUTE> {
+    static MOD_ATTRIB_DEF* Definition() { return DelFacesDefinition(); }
+    static constexpr bool kOnEdges = true;
+};
+
+// Only faces can be the fixed face, so clearing a body need not visit its edges.
+template <>
+struct MarkerKind<KV_SHEETMETAL_FIXED_FACE_ATTRIB> {
+    static MOD_ATTRIB_DEF* Definition() { return SheetMetalFixedFaceDefinition(); }
+    static constexpr bool kOnEdges = false;
+};
+
 // One body serves faces and edges. Both checks come before the allocation, so a refused call
 // creates nothing, and a second call on the same entity adds a second marker.
 template <class Marker, class Entity>
-Marker* Mark(const Entity& entity, MOD_ATTRIB_DEF* definition) {
+Marker* Mark(const Entity& entity) {
+    static_assert(std::is_same_v<Entity, MOD_FACE> || MarkerKind<Marker>::kOnEdges,
+                  "this marker can only be set on faces");
+    MOD_ATTRIB_DEF* definition = MarkerKind<Marker>::Definition();
     if (definition == nullptr || entity.isNULL()) return nullptr;
     return new Marker(entity.entity(), definition);
 }
@@ -30,8 +53,11 @@
 // Detaching comes first, because a marker is destroyed only when nothing carries it any more.
 void Unmark(const MOD_ENT& entity, MOD_ATTRIB_DEF* definition) { DestroyUnreachable(DetachType(entity, definition)); }
 
-// Detaches the type from the faces (and, with edges, the edges) of the body.
-void UnmarkBody(const MOD_BODY& body, MOD_ATTRIB_DEF* definition, bool edgesToo) {
+// Detaches the marker's type from the faces of the body, and from its edges when the marker can
+// be set on them.
+template <class Marker>
+void UnmarkBody(const MOD_BODY& body) {
+    MOD_ATTRIB_DEF* definition = MarkerKind<Marker>::Definition();
     if (definition == nullptr) return;
     // Detached markers are gathered from the whole body and destroyed in one go at the end. A
     // marker carried by several faces or edges is thus judged after all of them have let go, and
@@ -43,7 +69,7 @@
         auto found = DetachType(MOD_FACE(faces[i]).entity(), definition);
         detached.insert(detached.end(), found.begin(), found.end());
     }
-    if (edgesToo) {
+    if constexpr (MarkerKind<Marker>::kOnEdges) {
         MODENT_LIST edges;
         body.all_edges(edges);
         for (int i = 0; i < edges.num_ents(); ++i) {
@@ -57,25 +83,23 @@
 }  // namespace
 
 IFR_DELFAS_ATTRIBUTE* SetDelFacesMark(const MOD_FACE& face) {
-    return Mark<IFR_DELFAS_ATTRIBUTE>(face, DelFacesDefinition());
+    return Mark<IFR_DELFAS_ATTRIBUTE>(face);
 }
 IFR_DELFAS_ATTRIBUTE* SetDelFacesMark(const MOD_EDGE& edge) {
-    return Mark<IFR_DELFAS_ATTRIBUTE>(edge, DelFacesDefinition());
+    return Mark<IFR_DELFAS_ATTRIBUTE>(edge);
 }
 bool HasDelFacesMark(const MOD_FACE& face) { return Carries(face.entity(), DelFacesDefinition()); }
 bool HasDelFacesMark(const MOD_EDGE& edge) { return Carries(edge.entity(), DelFacesDefinition()); }
 void ClearDelFacesMark(const MOD_FACE& face) { Unmark(face.entity(), DelFacesDefinition()); }
 void ClearDelFacesMark(const MOD_EDGE& edge) { Unmark(edge.entity(), DelFacesDefinition()); }
-// Edges are included because this marker can be set on them too.
-void ClearDelFacesMarks(const MOD_BODY& body) { UnmarkBody(body, DelFacesDefinition(), true); }
+void ClearDelFacesMarks(const MOD_BODY& body) { UnmarkBody<IFR_DELFAS_ATTRIBUTE>(body); }
 
 KV_SHEETMETAL_FIXED_FACE_ATTRIB* SetSheetMetalFixedFace(const MOD_FACE& face) {
-    return Mark<KV_SHEETMETAL_FIXED_FACE_ATTRIB>(face, SheetMetalFixedFaceDefinition());
+    return Mark<KV_SHEETMETAL_FIXED_FACE_ATTRIB>(face);
 }
 bool IsSheetMetalFixedFace(const MOD_FACE& face) { return Carries(face.entity(), SheetMetalFixedFaceDefinition()); }
 void ClearSheetMetalFixedFace(const MOD_FACE& face) { Unmark(face.entity(), SheetMetalFixedFaceDefinition()); }
 // Does the same work as ClearSheetMetalFixedFace; either one leaves a marker alive while a copy
 // carries it.
 void RemoveSheetMetalFixedFace(const MOD_FACE& face) { Unmark(face.entity(), SheetMetalFixedFaceDefinition()); }
-// Edges are left out, as this marker is only set on faces here.
-void RemoveSheetMetalFixedFaces(const MOD_BODY& body) { UnmarkBody(body, SheetMetalFixedFaceDefinition(), false); }
+void RemoveSheetMetalFixedFaces(const MOD_BODY& body) { UnmarkBody<KV_SHEETMETAL_FIXED_FACE_ATTRIB>(body); }
